Calling `loadConfig` a second time on the same `CDataAudioConfig` does not take over the new sources, volume groups and equaliser presets. The new entries are added behind the old ones, so the lists hold duplicates and a look-up by id, group or name still answers with the values of the first load. After a reload, each of these three lists should hold just what the new configuration gave for it. A list for which the reload reads no entry should stay as it was. Entries replaced by a reload are deleted, so pointers obtained earlier must not be kept across it.

The three list loaders, `loadSourceConfig`, `loadVolumeConfig` and `loadEQConfig`, share one shape. Each calls `forEachItem` on its section, allocates an element for the item, fills its fields and hands it to `append` together with the member array. Nothing in them empties that array first. On a fresh object this is fine, because the array starts empty. On an object that already holds a configuration, the new elements go in behind the old ones.

The comment in `loadConfig` admits this: a second call would add duplicates, and the look-ups would go on finding the entries of the first load. The second half is what makes it a bug and not just wasted memory. `getSourceConfigByID` walks from index 0 and its comment says that the entry read first wins. That rule is sensible for duplicate ids within one file, but across two loads it means that the older file always wins.

Take a first load whose source section has one item, `{id=7, name=first, group=media}`, and a second load whose section has `{id=7, name=tuner, group=media}`. With the present lines `m_arySourceConfig` holds two elements after the second call, and `getSourceConfigByID(7)` returns the one named `first`. With the new lines the array holds one element, and the same look-up returns the one named `tuner`.

The volume list suffers in the same way. If the group `media` has a maximum of 30 and a default of 12 in the first file, and 40 and 15 in the second, the present code keeps both ranges. A look-up by group probably also stops at its first match, so it goes on answering 30 and 12. After the change only the element with 40 and 15 is left, so the order of the search no longer matters.

The obvious remedy is to call `clear` on the three arrays at the top of `loadConfig`. I do not want that, because it throws the old list away before anything is known about the new one. The comment in `forEachItem` says that an absent section leaves the caller's array as it was, and clearing up front would break that statement. A reload from a file without an equaliser section would then lose the presets that are already loaded.

Instead I read each section into a local `Array<T>` and exchange it with the member array once the walk is over. `swapItems` exchanges the blocks of two arrays without allocating, and it refuses only when their ownership differs. Both arrays here are built with the default, which is owning, so it cannot refuse and I do not need its result. The local array then holds the earlier elements and deletes them when it goes out of scope.

The exchange happens only when the local array holds at least one element. This single test covers an absent section, a section without items and a section whose first item does not parse. In all three cases nothing has been read, and the member array keeps what it had. On a first load the member array is empty anyway, so those cases still end with an empty list, as they do now.

A section that breaks off in the middle needs a decision. Suppose that a reload finds three items and the second does not parse. The declared behaviour is that reading stops there and the elements read before it stay, so the local array holds one element. I let that one element replace the old list. Keeping the old list behind it would bring back the mix of two configurations that I am trying to remove, and a first load already accepts a shortened list.

Running out of memory follows the same path. `append` is still called with NULL after a failed `new`, so the failure is still reported in one place and under the same method name. If the very first element cannot be stored, the local array is empty and the old list survives. If a later one fails, the elements stored so far become the list. The order of allocations within a section does not change either, because the local array object lives on the stack and its block grows just as the member's block does now.

I put this into one template, `readList`, and do not repeat it in each loader. The rule for when a list may be replaced should stand in one place, since three copies of it could drift apart. The allocation and the NULL check are identical in the three loaders, so they move into the template as well. What remains in each loader is the section name, the target array, the method name for the log and a lambda that sets the fields. That lambda gets the element by reference, because the NULL check has already been made by then.

The field reads themselves do not change. The property names stay `id`, `name`, `group`, `max` and `default`, and the three `readBand` calls keep their argument order of minimum, maximum, default and step. That order deserves care while I turn `eq->` into `eq.`, because every one of these arguments is an `int` and a swapped pair would compile without complaint.

One consequence reaches callers. Today an element returned by a look-up stays alive across a second `loadConfig`, because the arrays only grow. From now on it is deleted when its list is replaced. The controller logic looks up its active source by id and puts the result into a local variable, which is probably used at once, but it is worth checking that no code stores such a pointer across a reload. I state the lifetime in the comment in `getSourceConfigByID`, next to the remark about ownership.

A NULL parser is not affected. `loadConfig` returns before any loader runs, so no list is touched, and an existing test that makes such a call on a loaded configuration relies on nothing more than that. The comments in `forEachItem` and `loadConfig` do need new wording, since one speaks of the caller's array and the other describes the very appending that goes away. The balance loader has no list, so I leave it as it is.

A test should load two different texts into one object and check that each array has the count of the second text, and that look-ups by id, group and preset name return the second text's values. A second case should reload from a text that lacks one of the list sections and check that this list keeps its entries while the others change. A third should use a reload whose second item does not parse and expect exactly one element. Checking the live block count after the object is destroyed would also show that the replaced elements are freed once.

@@ -14,8 +14,8 @@
 template <class F>
 void forEachItem(CINIParser* parser, const wchar_t* section, F read)
 {
-    // A section that is absent ends the read without an error, and the caller's array keeps what
-    // it had.
+    // A section that is absent ends the read without an error and without a call of read, so
+    // readList has nothing new and leaves the loaded list as it was.
     CINIParser::tagSection* items = parser->getSection(String(section));
     if (items == NULL) {
         return;
@@ -67,6 +67,30 @@
     return false;
 }
 
+// Reads the section into a list of its own, with fill(element, item) setting the fields of each
+// element. That list replaces the content of target when it holds at least one element; otherwise
+// target stays as it was.
+template <class T, class F>
+void readList(CINIParser* parser, const wchar_t* section, Array<T>& target, const wchar_t* method, F fill)
+{
+    Array<T> fresh;
+    forEachItem(parser, section, [&fresh, method, &fill](const CINIPropertySet& item) {
+        T* element = new T();
+        // The fields are filled only behind the NULL check, and append is still called with NULL
+        // so that running out of memory is reported in one place.
+        if (element != NULL) {
+            fill(*element, item);
+        }
+        return append(fresh, element, method);
+    });
+    if (fresh.getCount() == 0) {
+        return;
+    }
+    // Both arrays own their elements, so the swap cannot be refused. The elements of the earlier
+    // load are now in fresh and are deleted with it.
+    target.swapItems(fresh);
+}
+
 } // namespace
 
 CDataAudioConfig::CDataAudioConfig()
@@ -83,8 +107,9 @@
         return;
     }
     // The NULL test above is the only one, so the four loaders rely on it and use the parser
-    // directly. The list loaders append and do not clear first: a second call would add
-    // duplicates, and the look-ups would go on finding the entries of the first load.
+    // directly. A list loader that reads at least one entry replaces its whole list, so a second
+    // call adds no duplicates and the look-ups find the new entries. One that reads no entry
+    // leaves its list as it was.
     loadSourceConfig(parser);
     loadVolumeConfig(parser);
     loadEQConfig(parser);
@@ -93,48 +118,37 @@
 
 void CDataAudioConfig::loadSourceConfig(CINIParser* parser)
 {
-    forEachItem(parser, L"AUDIO_CONTROLLER_SOURCE", [this](const CINIPropertySet& item) {
-        tagSourceConfig* source = new tagSourceConfig();
-        // The fields are filled only behind the NULL check, and append is still called with NULL
-        // so that running out of memory is reported in one place.
-        if (source != NULL) {
-            source->m_uiID = item.getPropertyUInt(L"id");
-            source->m_strName = item.getPropertyString(L"name");
-            source->m_strGroup = item.getPropertyString(L"group");
-        }
-        return append(m_arySourceConfig, source, L"loadSourceConfig");
-    });
+    auto fill = [](tagSourceConfig& source, const CINIPropertySet& item) {
+        source.m_uiID = item.getPropertyUInt(L"id");
+        source.m_strName = item.getPropertyString(L"name");
+        source.m_strGroup = item.getPropertyString(L"group");
+    };
+    readList(parser, L"AUDIO_CONTROLLER_SOURCE", m_arySourceConfig, L"loadSourceConfig", fill);
 }
 
 void CDataAudioConfig::loadVolumeConfig(CINIParser* parser)
 {
-    forEachItem(parser, L"AUDIO_CONTROLLER_VOLUME", [this](const CINIPropertySet& item) {
-        tagVolumeConfig* volume = new tagVolumeConfig();
-        if (volume != NULL) {
-            // The group name is the key that joins the lists: a source names its group, and
-            // getVolumeConfigByGroup finds the range for that name.
-            volume->m_strGroup = item.getPropertyString(L"group");
-            volume->m_uiMax = item.getPropertyUInt(L"max");
-            volume->m_uiDefault = item.getPropertyUInt(L"default");
-        }
-        return append(m_aryVolumeConfig, volume, L"loadVolumeConfig");
-    });
+    auto fill = [](tagVolumeConfig& volume, const CINIPropertySet& item) {
+        // The group name is the key that joins the lists: a source names its group, and
+        // getVolumeConfigByGroup finds the range for that name.
+        volume.m_strGroup = item.getPropertyString(L"group");
+        volume.m_uiMax = item.getPropertyUInt(L"max");
+        volume.m_uiDefault = item.getPropertyUInt(L"default");
+    };
+    readList(parser, L"AUDIO_CONTROLLER_VOLUME", m_aryVolumeConfig, L"loadVolumeConfig", fill);
 }
 
 void CDataAudioConfig::loadEQConfig(CINIParser* parser)
 {
-    forEachItem(parser, L"AUDIO_CONTROLLER_EQ", [this](const CINIPropertySet& item) {
-        tagEQConfig* eq = new tagEQConfig();
-        if (eq != NULL) {
-            eq->m_strName = item.getPropertyString(L"name");
-            // The minimum, maximum, default and step go in by reference in readBand's parameter
-            // order. All are int, so a swapped pair would still compile.
-            readBand(item, L"bass", eq->m_iBassMin, eq->m_iBassMax, eq->m_iBassDefault, eq->m_iBassStep);
-            readBand(item, L"middle", eq->m_iMiddleMin, eq->m_iMiddleMax, eq->m_iMiddleDefault, eq->m_iMiddleStep);
-            readBand(item, L"treble", eq->m_iTrebleMin, eq->m_iTrebleMax, eq->m_iTrebleDefault, eq->m_iTrebleStep);
-        }
-        return append(m_aryEQConfig, eq, L"loadEQConfig");
-    });
+    auto fill = [](tagEQConfig& eq, const CINIPropertySet& item) {
+        eq.m_strName = item.getPropertyString(L"name");
+        // The minimum, maximum, default and step go in by reference in readBand's parameter
+        // order. All are int, so a swapped pair would still compile.
+        readBand(item, L"bass", eq.m_iBassMin, eq.m_iBassMax, eq.m_iBassDefault, eq.m_iBassStep);
+        readBand(item, L"middle", eq.m_iMiddleMin, eq.m_iMiddleMax, eq.m_iMiddleDefault, eq.m_iMiddleStep);
+        readBand(item, L"treble", eq.m_iTrebleMin, eq.m_iTrebleMax, eq.m_iTrebleDefault, eq.m_iTrebleStep);
+    };
+    readList(parser, L"AUDIO_CONTROLLER_EQ", m_aryEQConfig, L"loadEQConfig", fill);
 }
 
 void CDataAudioConfig::loadBalanceConfig(CINIParser* parser)
@@ -163,7 +177,8 @@
     for (unsigned int i = 0; i < m_arySourceConfig.getCount(); ++i) {
         tagSourceConfig* source = m_arySourceConfig[i];
         // With duplicate ids the entry read first wins, which follows item-name order and not the
-        // order of lines in the INI file. The array keeps ownership of the result.
+        // order of lines in the INI file. The array keeps ownership of the result, which is
+        // deleted when a later loadConfig replaces the list.
         if (source != NULL && source->m_uiID == id) {
             return source;
         }
